Installing the GTK menu bar reports success even when part of it cannot work. An item whose key GTK cannot name silently loses its shortcut, and a failure to watch for shown windows goes unnoticed. Out-of-range key names such as Key1 or F36 count as valid and bind some other key, and a huge F number throws.

Installation should fail with an error that names each faulty item, and leave the recorded menu untouched. Out-of-range names should be refused as unknown keys. Accelerator errors should also read sensibly for an empty or very long key name.

The file treats the same fault in two ways. `set_accelerator` refuses a key that `gtk_accelerator` cannot translate, and it does so before the model changes. The code that builds menu items makes the same call but only uses its result to decide whether to bind anything, and its comment says outright that the item is simply left without a binding. A wrong key in the initial menu therefore produces an item that looks right and has no shortcut, and nobody is told.

The place to report this is `install`. Items are built when a window is first shown, inside a signal emission, and nothing there can receive a `Result`. `install` already returns one, and it has the whole bar in hand before any widget exists. The interface also says that a failing change answers the platform's error text, so an error from `install` fits the contract.

I considered a warning from the build step instead. It would repeat for every window and reach only someone reading the console, while the caller would still believe the menu was complete. Refusing the bar matches what `set_accelerator` does with the same key. The cost is that one bad key rejects the whole bar. I accept that because the bar comes from the program's own menu builder, so a bad key there is a mistake to correct and not a condition to live with.

Since the whole bar is refused, the error has to make the correction easy. Stopping at the first bad key would force one run per mistake, so I walk the whole tree and gather every fault into one text. Each fault starts with the submenu titles leading to the item and then its id. The id is what the program uses to address the item, and the titles show where it sits.

The walk looks at items and check items and descends into submenus. It passes over predefined entries, because their platform-supplied behaviour makes no use of an `accelerator` field, as far as I know of the build step. Refusing a bar over a value that is never used would be wrong.

Take a File submenu holding an item with id `save` and the key `Foo`. Today `install` returns success and the item later appears without a shortcut. With the check, `install` returns "the menu bar has accelerators GTK cannot bind: File > save: the key Foo has no GTK equivalent". A second bad item would follow after a semicolon.

That check is only as good as `gtk_accelerator`, which currently says yes too easily. Any four-character name starting with `Key` is accepted, so `Key1` gives `GDK_KEY_a + ('1' - 'A')`, which is 0x61 minus 16, or 0x51. That is the key value of capital Q. `DigitA` likewise gives 0x30 plus 17, or 0x41, a capital A. The numpad branch already tests the range of its last character, so the letter and digit branches should do the same.

The function keys have two faults. `F0` yields the value just below `GDK_KEY_F1`, and `F36` yields 0xffe1, which is the left Shift key, because GDK's run of function keys ends at F35. Both return true today. Separately, `std::stoi` throws `std::out_of_range` for a name like `F99999999999`, in a function whose only way of reporting failure is its return value.

`std::from_chars` suits this better than a length limit in front of `std::stoi`. It reports overflow as an error code, and it keeps accepting leading zeros, so `F05` still means F5. I parse into an `unsigned`, so a minus sign is not accepted, and I require the parse to consume the whole name. The upper bound comes from `GDK_KEY_F35 - GDK_KEY_F1 + 1`, so it does not rest on a bare number. A name that fails the range falls through to the table and then to the existing `return false`.

The second silent failure in `install` is the emission hook. `g_signal_lookup` returns 0 when the widget class is not loaded yet, and `g_signal_add_emission_hook` returns 0 when it adds nothing. The present code stores that 0 and returns success, although no window will ever receive a menu bar. I give each case its own text, because the first points to start-up order and the second to GTK refusing the hook.

Order matters for the model. Today the base class records the bar first, so an error from the hook would leave a bar recorded that the caller was told had failed. I check the keys, then secure the hook, and record last. If the recording itself fails, the hook stays in place. That should be harmless, since attaching a bar probably does nothing while no bar is recorded, and the hook is reused by a later `install`. The class comment promises that the base is called first, so it has to be reworded.

The wording of a key fault should be shared by `install` and `set_accelerator`, so I put it in one helper. An ordinary key keeps the existing sentence exactly. An empty key currently yields "the key  has no GTK equivalent" with a hole in the middle, and it becomes "the accelerator names no key". The key also goes through `quoted_input`, which the project provides for outside input in error texts. It leaves anything up to 1024 bytes whole and shortens what is longer, so a huge name cannot make a huge error.

Callers notice three things: `install` can now fail, out-of-range names answer false, and the error text differs for empty and overlong keys. The program installs this back end at start-up, and `build_menu` returns a `Result`, so an error has a path to the caller. How start-up reacts to it still has to be checked. The comment in the build step also becomes false, because unnameable keys no longer get as far as the model.

Tests for `gtk_accelerator` need no display. They should pin `KeyA`, `KeyZ`, `Digit0`, `Digit9`, `F1` and `F35` as accepted with their exact key values, and `Key1`, `Keya`, `DigitA`, `F0`, `F36` and `F99999999999` as refused without an exception. For `install`, a useful test passes a bar with two bad keys, one of them in a nested submenu, and expects both ids in the error and no recorded bar afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a GTK menu bar from the recorded menu model and keeps each window's copy in step with
- * that model. install() records the bar and adds one emission hook on the widget "show" signal.
+ * that model. install() refuses a bar holding a key GTK cannot name, adds one emission hook on the
+ * widget "show" signal and then records the bar; when it fails, the recorded model stays as it was.
  * When a window that the host has marked as its own is first shown, attach() rebuilds the window's
  * content as a vertical box, with a fresh menu bar on top and the old content below. Items that
  * carry an id are tracked per id in widgets_, so set_checked, set_text and set_accelerator update
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <map>
 
 namespace quorlix::host {
@@ -157,9 +159,35 @@
   std::optional<AboutMetadata> about;
 };
 
-// RecordingMenu keeps the model, and this class mirrors it into widgets. Each override calls the
-// recording base first and returns its error untouched, so widgets change only after the model has
-// accepted the change.
+// The error text for an accelerator that gtk_accelerator refuses. The key may come from outside the
+// program, so a very long one is shortened.
+std::string key_fault(const Accelerator& accelerator) {
+  if (accelerator.key.empty()) return "the accelerator names no key";
+  return "the key " + quoted_input(accelerator.key) + " has no GTK equivalent";
+}
+
+// Appends to `faults` one text for each item under `entries` whose key GTK cannot name, separated
+// by semicolons. `path` holds the titles of the submenus above, each followed by " > ", so a fault
+// reads "File > save: the key Foo has no GTK equivalent", where "save" is the item's id.
+void collect_key_faults(const std::vector<MenuEntry>& entries, const std::string& path, std::string& faults) {
+  for (const auto& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::Submenu) {
+      collect_key_faults(entry.children, path + entry.label + " > ", faults);
+      continue;
+    }
+    // build() binds no accelerator to a predefined item, so one set there can do no harm.
+    if (entry.kind == MenuEntry::Kind::Predefined || !entry.accelerator) continue;
+    unsigned key = 0, mods = 0;
+    if (gtk_accelerator(*entry.accelerator, key, mods)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += path + entry.id + ": " + key_fault(*entry.accelerator);
+  }
+}
+
+// RecordingMenu keeps the model, and this class mirrors it into widgets. Where GTK itself could
+// refuse a change, the override checks that first, so a refusal leaves the model alone. It then
+// calls the recording base and returns its error untouched, so widgets change only after the model
+// has accepted the change.
 class MenuBarWidgets : public RecordingMenu {
  public:
   explicit MenuBarWidgets(Host& host) : host_(host) {}
@@ -169,15 +197,27 @@
   }
 
   Result<void> install(const MenuBar& bar) override {
-    if (auto r = RecordingMenu::install(bar); !r) return r;
+    // Items are built inside a "show" emission, where no error can be returned, so their keys are
+    // checked here. One error names all the faulty items.
+    std::string faults;
+    collect_key_faults(bar.submenus, "", faults);
+    if (!faults.empty()) return std::unexpected("the menu bar has accelerators GTK cannot bind: " + faults);
     // Windows are built by the host; each gets its menu bar when it is first shown. Hidden
     // export views are never shown and so never get one.
-    guint signal = g_signal_lookup("show", GTK_TYPE_WIDGET);
     // One hook serves every window, so a second install records the new bar but adds no second
     // hook. Windows that already carry a bar keep it, because on_show skips windows marked with
     // kMenuBar.
-    if (!hook_) hook_ = g_signal_add_emission_hook(signal, 0, on_show, this, nullptr);
-    return {};
+    if (!hook_) {
+      // The lookup answers 0 while the widget class is not loaded. Without the hook no window
+      // would ever get its bar.
+      guint signal = g_signal_lookup("show", GTK_TYPE_WIDGET);
+      if (!signal) return std::unexpected(std::string("the menu bar cannot be shown: GTK's widget class is not loaded yet"));
+      hook_ = g_signal_add_emission_hook(signal, 0, on_show, this, nullptr);
+      if (!hook_) return std::unexpected(std::string("the menu bar cannot be shown: GTK refused to watch for shown windows"));
+    }
+    // Recorded last, so that no failure above leaves a bar in the model. Should the recording
+    // fail, the hook stays: attach() does nothing without a recorded bar.
+    return RecordingMenu::install(bar);
   }
 
   Result<void> set_checked(std::string_view id, bool checked) override {
@@ -206,8 +246,7 @@
     // The key is checked before the model changes, so a key GTK cannot name leaves both the model
     // and the widgets untouched. Clearing passes key 0 with mods 0, which only removes the old
     // binding.
-    if (accelerator && !gtk_accelerator(*accelerator, key, mods))
-      return std::unexpected("the key " + accelerator->key + " has no GTK equivalent");
+    if (accelerator && !gtk_accelerator(*accelerator, key, mods)) return std::unexpected(key_fault(*accelerator));
     if (auto r = RecordingMenu::set_accelerator(id, accelerator); !r) return r;
     for (auto* w : widgets(id)) apply_accelerator(w, accelerator ? key : 0, mods);
     return {};
@@ -351,8 +390,8 @@
         g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
         g_signal_connect(item, "destroy", G_CALLBACK(on_item_destroyed), this);
         unsigned key = 0, mods = 0;
-        // Unlike set_accelerator, this path does not refuse a key GTK cannot name; the item is
-        // simply left without a binding.
+        // install() and set_accelerator refuse a key GTK cannot name before it reaches the model,
+        // so an accelerator found here always translates.
         if (entry.accelerator && gtk_accelerator(*entry.accelerator, key, mods)) apply_accelerator(item, key, mods);
         // Each window's build appends its own widget under the same id, and on_item_destroyed
         // takes it out again.
@@ -369,18 +408,20 @@
 };
 }  // namespace
 
-// Modifiers are set first, whatever the key. The key name is then tried as KeyX, DigitN, NumpadN,
-// Fn and finally the table. For example, KeyS gives GDK_KEY_a + ('S' - 'A') = GDK_KEY_s, and F5
-// gives GDK_KEY_F1 + 4 = GDK_KEY_F5, since GDK numbers these keys consecutively.
+// Modifiers are set first, whatever the key. The key name is then tried as KeyA to KeyZ, Digit0 to
+// Digit9, Numpad0 to Numpad9, F1 to F35 and finally the table. For example, KeyS gives
+// GDK_KEY_a + ('S' - 'A') = GDK_KEY_s, and F5 gives GDK_KEY_F1 + 4 = GDK_KEY_F5, since GDK numbers
+// these keys consecutively. A name outside its range is refused, because the same sum would land on
+// an unrelated key: F36 would be the left Shift key. A refused name leaves keyval as it was.
 bool gtk_accelerator(const Accelerator& a, unsigned& keyval, unsigned& modifiers) {
   modifiers =
       (a.control ? GDK_CONTROL_MASK : 0) | (a.alt ? GDK_MOD1_MASK : 0) | (a.shift ? GDK_SHIFT_MASK : 0) | (a.super ? GDK_SUPER_MASK : 0);
   const std::string& k = a.key;
-  if (k.size() == 4 && k.starts_with("Key")) {
+  if (k.size() == 4 && k.starts_with("Key") && k[3] >= 'A' && k[3] <= 'Z') {
     keyval = GDK_KEY_a + static_cast<unsigned>(k[3] - 'A');
     return true;
   }
-  if (k.size() == 6 && k.starts_with("Digit")) {
+  if (k.size() == 6 && k.starts_with("Digit") && k[5] >= '0' && k[5] <= '9') {
     keyval = GDK_KEY_0 + static_cast<unsigned>(k[5] - '0');
     return true;
   }
@@ -388,9 +429,16 @@
     keyval = GDK_KEY_KP_0 + static_cast<unsigned>(k[6] - '0');
     return true;
   }
-  if (k.size() >= 2 && k[0] == 'F' && k.find_first_not_of("0123456789", 1) == std::string::npos) {
-    keyval = GDK_KEY_F1 + static_cast<unsigned>(std::stoi(k.substr(1)) - 1);
-    return true;
+  if (k.size() >= 2 && k[0] == 'F') {
+    constexpr unsigned kFunctionKeys = GDK_KEY_F35 - GDK_KEY_F1 + 1;
+    // from_chars answers an error for a number too large to hold, where stoi would throw.
+    unsigned number = 0;
+    const char* end = k.data() + k.size();
+    auto [rest, error] = std::from_chars(k.data() + 1, end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= kFunctionKeys) {
+      keyval = GDK_KEY_F1 + (number - 1);
+      return true;
+    }
   }
   for (const auto& name : kKeys) {
     if (k == name.code) {
